The OBJECT IDENTIFIER encoder assembles the arcs behind the first content byte in a buffer on the stack, then copies them into the block it allocates. One routine counts an arc's digits, tests the size limit and stores bytes, so neither the limit nor the base 128 rule can be read or checked by itself. Please rework this so that the size is settled before memory is requested and the encoding is written once, straight into its final block. Encodings must stay identical byte for byte, and so must the return codes, because peers compare encodings exactly.

`comn__encode_oid` reads the first two arcs, then passes each further arc to `Content::add`, which stores its base 128 digits in the `bytes` array of a local `Content`. Only after that does it allocate `COM_OID_BER_SIZE` bytes, write the tag and the length octets, write the combined first byte and copy `content.bytes` behind it. The result is correct, so this is a restructuring and not a repair of wrong output.

The intermediate buffer exists because of the header. Whether the length takes one octet or two depends on whether the content exceeds `short_form_max`, and that is unknown until the last arc has been read. The present code therefore parks the content elsewhere until it knows where the content starts. What is really needed in advance is only a number, not the bytes themselves.

The second awkward point is `add`. It finds the number of further digits, compares `length + further >= content_max`, and stores the bytes. The comparison is right, but it takes a moment to see why it uses `>=`: `further` leaves out the last digit, so the real condition is that `length + further + 1` exceeds `content_max`. I want the limit to be expressed as the total content length being greater than `content_max`, which is how the comment on that constant describes it.

My plan is to go over the arcs twice. `measure` adds up `digit_count` for the arcs behind the first two and fails as soon as the total passes `content_max`. Once the length is known, the block is allocated, `put_header` writes the tag and length octets, and `put_arc` writes each arc directly at its final position. `Arcs` is just two pointers into the text, so `measure` can take it by value, and the caller's reader still stands at the third arc for the second pass. I note this on the class, since the function now depends on it.

One alternative is a single pass into the allocated block with room reserved for the longer header. Then a short identifier would have to be shifted down by one byte, and the block would have to be freed when the content turns out too long. Another is to keep a stack buffer but build the whole encoding in it, which keeps the copy. Parsing a short dotted text a second time is a small price, especially as the loader probably encodes each identifier only once, when it reads its file.

The digit arithmetic must agree between the two passes, because the second one writes without a bounds test. For that reason `put_arc` takes its digit count from the same `digit_count` that `measure` uses, and both rely on the same named constants for the seven bits and the mask. Both passes also read the same unchanged text through `Arcs::next`, so they see the same arcs. The most that can be written is tag, two length octets, the first byte and 251 further bytes, which is exactly the 255 of `COM_OID_BER_SIZE`.

Take "1.3.840" as an example. Today `add` finds one further digit for 840 and stores 0x86 and 0x48, and the function then produces 06 03 2B 86 48 with an `oidberlen` of 5. With the new code `digit_count(840)` is 2, so `measure` yields a length of 2, `put_header` writes 06 03, the combined byte is 43 or 0x2B, and `put_arc` writes 0x86 and 0x48. The five bytes are the same.

The upper limit deserves the same check. Suppose 250 bytes of further content are followed by the arc 840. Today `length + further` is 251, which is not below `content_max`, so the result is `CS_FAIL`. With the new code the total becomes 252, which is greater than 251, and the result is again `CS_FAIL`. With 249 bytes before it, the present sum is 250 and the new total is 251, and both accept the arc.

The order of failures must not move either. An identifier that is too long returns `CS_FAIL` before any allocation today, and it still does, because `measure` runs ahead of `comn_calloc`. `CS_MEM_ERROR` therefore remains possible only for text that can be encoded, and `lcl_oid` is still assigned only after everything else has succeeded. The block comes from `comn_calloc` as before, so the bytes behind the encoding stay cleared. With the copy gone, nothing here needs `<algorithm>` any more.

Tests should pin the boundaries as exact bytes. With one-byte arcs behind the first two, 123 of them must give the header 06 7C and 126 bytes in all, while 124 must give 06 81 7D and 128 bytes. 251 of them must give 06 81 FC and fill all 255 bytes, and 252 must fail with the record untouched.

Digit boundaries are worth a few cases too: 127 takes one byte, 128 becomes 81 00, and 4294967295 becomes 8F FF FF FF 7F. An identifier of just two arcs should be covered as well, because `measure` then returns a length of 0 and the content is the combined byte alone. I would also place an arc of several digits across the 251 byte limit, since that is where the old and the new form of the comparison could most easily drift apart.

@@ -1,5 +1,4 @@
 // Encodes dotted identifiers as BER OBJECT IDENTIFIERs.
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,13 +12,18 @@
 constexpr CS_BYTE tag_object_identifier = 6;
 constexpr CS_BYTE tag_two_length_octets = 0x81;
 
+// An arc is written in base 128, the highest digit first; all digits but the last have bit 7 set.
+constexpr size_t digit_bits = 7;
+constexpr CS_UINT digit_mask = 0x7F;
+constexpr CS_UINT more_digits = 0x80;
+
 // Content behind its first byte: the most that leaves room for tag, two length octets and that byte,
 // and the most for which one length octet is used. Deliberate: a single octet could tell three bytes
 // more, but peers compare encodings byte for byte.
 constexpr size_t content_max = COM_OID_BER_SIZE - 4;
 constexpr size_t short_form_max = 123;
 
-// A dotted text, arc by arc.
+// A dotted text, arc by arc. A copy reads on from the same place and leaves the original there.
 class Arcs {
 public:
   Arcs(const CS_CHAR *dotted, size_t length) noexcept : at(dotted), end(dotted + length) {}
@@ -48,24 +52,41 @@
   const CS_CHAR *at, *const end;
 };
 
-// The content of an encoding behind its first byte.
-struct Content {
-  CS_BYTE bytes[content_max];
-  size_t length = 0;
+// The bytes that an arc takes.
+constexpr size_t digit_count(CS_UINT arc) noexcept {
+  size_t count = 1;
+  for (; arc > digit_mask; arc >>= digit_bits)
+    ++count;
+  return count;
+}
 
-  // Adds the digits of an arc in base 128, the highest first; all but the last have bit 7 set.
-  bool add(CS_UINT arc) noexcept {
-    size_t further = 0;
-    while (arc >> 7 * further > 0x7F)
-      ++further;
-    if (length + further >= content_max)
+// The bytes that all arcs still to be read take; false when they are more than content_max.
+bool measure(Arcs arcs, size_t &length) noexcept {
+  length = 0;
+  for (CS_UINT arc = 0; arcs.next(arc);) {
+    length += digit_count(arc);
+    if (length > content_max)
       return false;
-    for (; further > 0; --further)
-      bytes[length++] = static_cast<CS_BYTE>((arc >> 7 * further & 0x7F) | 0x80);
-    bytes[length++] = static_cast<CS_BYTE>(arc & 0x7F);
-    return true;
   }
-};
+  return true;
+}
+
+// Both write at `to`, where there must be room, and return the place behind what they wrote.
+// `length` is that of the content behind its first byte.
+CS_BYTE *put_header(CS_BYTE *to, size_t length) noexcept {
+  *to++ = tag_object_identifier;
+  if (length > short_form_max)
+    *to++ = tag_two_length_octets;
+  *to++ = static_cast<CS_BYTE>(length + 1);
+  return to;
+}
+
+CS_BYTE *put_arc(CS_BYTE *to, CS_UINT arc) noexcept {
+  for (size_t further = digit_count(arc) - 1; further > 0; --further)
+    *to++ = static_cast<CS_BYTE>((arc >> digit_bits * further & digit_mask) | more_digits);
+  *to++ = static_cast<CS_BYTE>(arc & digit_mask);
+  return to;
+}
 
 } // namespace
 
@@ -78,21 +99,17 @@
   CS_UINT first = 0, second = 0;
   if (!arcs.next(first) || !arcs.next(second))
     return CS_FAIL;
-  Content content;
-  for (CS_UINT arc = 0; arcs.next(arc);)
-    if (!content.add(arc))
-      return CS_FAIL;
+  size_t length = 0;
+  if (!measure(arcs, length))
+    return CS_FAIL;
 
   auto *const ber = static_cast<CS_BYTE *>(comn_calloc(COM_OID_BER_SIZE, 1));
   if (ber == nullptr)
     return CS_MEM_ERROR;
-  CS_BYTE *end = ber;
-  *end++ = tag_object_identifier;
-  if (content.length > short_form_max)
-    *end++ = tag_two_length_octets;
-  *end++ = static_cast<CS_BYTE>(content.length + 1);
+  CS_BYTE *end = put_header(ber, length);
   *end++ = static_cast<CS_BYTE>(first * 40 + second);
-  end = std::copy_n(content.bytes, content.length, end);
+  for (CS_UINT arc = 0; arcs.next(arc);)
+    end = put_arc(end, arc);
   lcl_oid->oidber = ber;
   lcl_oid->oidberlen = static_cast<CS_INT>(end - ber);
   return CS_SUCCEED;
